The worked rows in the logarithmic, elementary, power, product and quotient derivative tests compare each built answer only with a text worked out by hand. If a builder and its expected text share the same wrong coefficient or sign, the row still passes. These rows should also confirm that the answer really is the derivative of the given function, by reading both texts as numbers and comparing them at several values of x. A row whose function cannot be read at any of those values should fail instead of passing unnoticed. The existing text comparisons must stay as they are.

ExpectRows compares two strings for each row: got.Given with the expected given text, and got.Answer with the expected answer text. That pins the markup exactly, but it says nothing about the mathematics. The claim that an answer is the derivative of its function rests only on the comments above the rows and on whoever wrote the expected text.

The weakness shows when both sides are wrong together. Take the first elementary row, where the given text is the sine of 5x − 3 and the answer is 5 times its cosine. If the builder lost the factor 5 and somebody copied the new output into the row, ExpectRows would compare two equal strings and pass. The same holds for a lost sign or a wrongly reduced fraction.

For derivatives there is an independent check that needs no second worked answer. The given text is itself a formula in x, so its slope can be measured between two close points and compared with the value of the answer. To do that, the test has to read the markup as a number. I therefore want a small reader beside ExpectRows, and a second row helper, ExpectDerivativeRows, which first calls ExpectRows and then checks the slope.

I considered putting the numeric check into ExpectRows itself. That does not work, because the rows just below it are limits: their given text starts with a stacked "lim" and their answer is a number, so a slope means nothing there. A separate helper keeps ExpectRows as it is for every other list, and a derivative test opts in by the name it calls.

Another choice would be to pass a C++ lambda for each function and its derivative beside the texts. That would again be hand-written mathematics, and the lambda could drift away from the text it is meant to describe. Reading got.Given and got.Answer checks what the builder actually wrote, and the rows do not have to change.

The reader begins by dropping what does not affect the value: the italic marks, the remaining "&", the underscores and the blanks. The middle dot becomes a multiplication sign. What remains is a sum of products, where factors usually stand side by side without a sign. The structured marks each have one reading: #COC is a quotient, #POT a power, #SQR a square root, #RAD a root with its index, #EXP an exponential, and #NES either brackets or an absolute value, depending on the pair that follows it.

Functions written without brackets need a rule. In "ln_ 2" followed by x and a closing bracket, the argument is 2x, while in a product such as a cosine of 2x times a logarithm of 3x the first argument must end before the dot. I take the argument to be a number with an optional x or power of x after it, or otherwise a single factor, which may itself be another function. The power in ln^3 belongs to the function's value, so it is read before the argument and applied afterwards.

Roots of negative numbers need care too. std::pow gives NaN for a negative base with a fractional exponent, which is right for an even index but wrong for an odd one. The first product row is the fifth root of x^3. At x = −1.2 the radicand is −1.728 and the root should be about −1.116, so an odd index takes the root of the absolute value and restores the sign. The answer, 3 over 5 times the fifth root of x^2, is about 0.558 there, and it agrees with the slope. A blank index means a square root.

Text that the reader does not know must never turn into a plausible number. A missing closing mark, a missing exponent or any text left over at the end makes the value NaN. A flag records this because std::pow(1, NaN) is 1, so relying on NaN to propagate through every operation would not be safe.

The helper tries eight values of x between −3.6 and 2.3. Where the given function is not real, the slope is not finite and that value is skipped. Where the slope is finite, the answer has to match it, and a NaN answer fails EXPECT_NEAR, so an unreadable answer is caught. If no value could be compared for a row, a further expectation fails, which covers an unreadable given text.

Negative values matter as well as positive ones. The comment above the power rows says that the absolute value in the answer for the root of (x + 3)/(x + 1) keeps the sign right where x + 1 is below 0. At x = −3.6 the function is real and its slope is about −0.308. With the bars, the answer gives the same value; without them it would be about +0.308. Testing only positive x would never notice that difference.

With a half step of 1e-6 the truncation error of the central difference is tiny, and the rounding error stays well below the tolerance for values of this size. The tolerance is 1e-5 times one plus the size of the slope, because the power towers in the logarithmic list grow quickly. For the first of them, (2x)^(3x) at x = 0.7, the function is about 2.027 and both the slope and the answer are about 8.13. For the elementary example at x = 0.7, the slope is 5 cos 0.5, about 4.388. An answer without the 5 would give about 0.878, far outside a tolerance of about 5.4e-5.

The reader is test code that other checks depend on, so it deserves a short test of its own. That test should pin the odd root of a negative number, the blank index, the absolute value, the end of a function's argument at a plus sign, and the three ways to get NaN: a logarithm outside its domain, an unknown function name and an unclosed mark. Without the NaN cases, a reader that quietly guessed could make the derivative checks meaningless.

The five derivative tests then only need to call the new helper for the rows they already have. No expected text changes and no builder is touched. The check covers the numbers in those rows and does not prove a builder right for every draw, but any row added to these lists later gets the same check, provided it uses markup that the reader knows.

@@ -2,6 +2,10 @@
 // the given numbers by the item builder of its list.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/generation/problem_context.h"
@@ -36,6 +40,164 @@
     EXPECT_EQ(rows[k].got.Given, rows[k].given) << "row " << k;
     EXPECT_EQ(rows[k].got.Answer, rows[k].answer) << "row " << k;
   }
+}
+
+// Reads the markup of a function of x as its value at one x.
+class FormulaReader {
+ public:
+  FormulaReader(const std::string& markup, double x) : text_(markup), x_(x) {
+    // Italics, "&", "_" and blanks do not change the value.
+    for (const char* mark : {"&+I", "&-I", "&", "_", " "}) Replace(mark, "");
+    Replace("\xC2\xB7", "*");
+  }
+
+  // NaN where the function is not real, and for a text the reader does not know.
+  double Value() {
+    const double value = Sum();
+    return readable_ && at_ == text_.size() ? value : kNaN;
+  }
+
+ private:
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  void Replace(const std::string& from, const std::string& to) {
+    for (size_t at = text_.find(from); at != std::string::npos; at = text_.find(from, at))
+      text_.replace(at, from.size(), to);
+  }
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Next())) != 0; }
+  bool Take(const std::string& part) {
+    if (text_.compare(at_, part.size(), part) != 0) return false;
+    at_ += part.size();
+    return true;
+  }
+  double Unreadable() {
+    readable_ = false;
+    return kNaN;
+  }
+  // The value just read, when its closing mark follows.
+  double Closed(double value, const std::string& close) { return Take(close) ? value : Unreadable(); }
+
+  double Number() {
+    const size_t from = at_;
+    while (AtDigit()) ++at_;
+    return at_ > from ? std::stod(text_.substr(from, at_ - from)) : Unreadable();
+  }
+  double Sum() {
+    double total = Take("-") ? -Product() : Product();
+    while (true) {
+      if (Take("+")) {
+        total += Product();
+      } else if (Take("-")) {
+        total -= Product();
+      } else {
+        return total;
+      }
+    }
+  }
+  // Factors stand side by side, with or without a dot between them.
+  double Product() {
+    const std::optional<double> first = Factor();
+    double product = first ? *first : Unreadable();
+    while (true) {
+      const bool dot = Take("*");
+      const std::optional<double> next = Factor();
+      if (!next) return dot ? Unreadable() : product;
+      product *= *next;
+    }
+  }
+  // Nothing when no factor starts here.
+  std::optional<double> Factor() {
+    const std::optional<double> base = Base();
+    if (base && Take("^")) return std::pow(*base, Number());
+    return base;
+  }
+  std::optional<double> Base() {
+    if (AtDigit()) return Number();
+    if (Take("x")) return x_;
+    if (Take("(")) return Closed(Sum(), ")");
+    if (Take("#NES(()")) return Closed(Sum(), "#NES)");
+    if (Take("#NES(||")) return std::fabs(Closed(Sum(), "#NES)"));
+    if (Take("#SQR(")) return std::sqrt(Closed(Sum(), "#SQR)"));
+    if (Take("#EXP(")) return std::exp(Closed(Sum(), "#EXP)"));
+    if (Take("#COC(")) {
+      const double top = Closed(Sum(), "#N)(");
+      return top / Closed(Sum(), "#COC)");
+    }
+    if (Take("#POT(")) {
+      const double base = Closed(Sum(), "#PB)(");
+      return std::pow(base, Closed(Sum(), "#POT)"));
+    }
+    if (Take("#RAD(#RI(")) {
+      // A blank index is the square root's; an odd root keeps the sign.
+      const double index = Take("#RI)") ? 2 : Closed(Number(), "#RI)");
+      const double inside = Closed(Sum(), "#RAD)");
+      if (std::fmod(index, 2) == 1) return std::copysign(std::pow(std::fabs(inside), 1 / index), inside);
+      return std::pow(inside, 1 / index);
+    }
+    return Function();
+  }
+  std::optional<double> Function() {
+    const struct {
+      const char* name;
+      double (*of)(double);
+    } functions[] = {
+        {"sen", [](double v) { return std::sin(v); }},     {"cos", [](double v) { return std::cos(v); }},
+        {"tan", [](double v) { return std::tan(v); }},     {"cot", [](double v) { return 1 / std::tan(v); }},
+        {"ln", [](double v) { return std::log(v); }},
+    };
+    for (const auto& function : functions) {
+      if (!Take(function.name)) continue;
+      const double power = Take("^") ? Number() : 1;
+      return std::pow(function.of(Argument()), power);
+    }
+    return std::nullopt;
+  }
+  // A number with or without an x after it, or one factor: "ln 2x + 1" is (ln 2x) + 1.
+  double Argument() {
+    const double multiple = AtDigit() ? Number() : 1;
+    if (multiple != 1 && Next() != 'x') return multiple;
+    const std::optional<double> factor = Factor();
+    return factor ? multiple * *factor : Unreadable();
+  }
+
+  std::string text_;
+  double x_;
+  size_t at_ = 0;
+  bool readable_ = true;
+};
+
+// ExpectRows for derivatives: each answer is also compared with the slope of
+// its given function, at every x below where that function is real.
+void ExpectDerivativeRows(const std::vector<Row>& rows) {
+  ExpectRows(rows);
+  const double h = 1e-6;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ListItem& item = rows[k].got;
+    int compared = 0;
+    for (const double x : {-3.6, -2.7, -1.2, -0.4, 0.2, 0.7, 1.6, 2.3}) {
+      const double slope = (FormulaReader(item.Given, x + h).Value() - FormulaReader(item.Given, x - h).Value()) / (2 * h);
+      if (!std::isfinite(slope)) continue;
+      ++compared;
+      EXPECT_NEAR(FormulaReader(item.Answer, x).Value(), slope, 1e-5 * (1 + std::fabs(slope)))
+          << "row " << k << " at x = " << x << ": " << item.Given;
+    }
+    EXPECT_GT(compared, 0) << "row " << k << " has no value at any x: " << item.Given;
+  }
+}
+
+// The reader behind the derivative rows, on values known without it.
+TEST_F(FunctionsExamplesTest, FormulaReaderValues) {
+  const auto value = [](const std::string& markup, double x) { return FormulaReader(markup, x).Value(); };
+  EXPECT_NEAR(value("#COC(3#N)(2#COC)_ " + X + "^2& -& 1", 2), 5, 1e-12);
+  EXPECT_NEAR(value("#RAD(#RI(3#RI)" + X + "#RAD)", -8), -2, 1e-12);
+  EXPECT_NEAR(value("#RAD(#RI( #RI)" + X + "#RAD)", 9), 3, 1e-12);
+  EXPECT_NEAR(value("#NES(||" + X + "& -& 1#NES)", -2), 3, 1e-12);
+  EXPECT_NEAR(value("ln_ 2" + X + " + 1", 0.5), 1, 1e-12);
+  // Not real, an unknown function, and a root without its end.
+  EXPECT_TRUE(std::isnan(value("ln_ " + X, -1)));
+  EXPECT_TRUE(std::isnan(value("arctg_ " + X, 1)));
+  EXPECT_TRUE(std::isnan(value("#SQR(" + X, 1)));
 }
 
 // Worked rows: (3x² − 6x)/(x² − x − 2) = 3x/(x + 1), which at 2 is 2. (x³ − 5x + 4)/(x² + x − 2) =
@@ -348,7 +510,7 @@
   // (√(3x))^(Bx) has y'/y = (B/2)(1 + ln 3x). (√(3x))^(sin Bx) has y'/y = (B/2)cos Bx·ln 3x + sin
   // Bx/(2x). (sin 4x)^√(Ax) has y'/y = (A ln sin 4x + 8Ax cot 4x)/(2√(Ax)), which for A = 6
   // reduces to (3 ln + 24x cot)/√(6x) and for A = 3 keeps the 2 below.
-  ExpectRows({
+  ExpectDerivativeRows({
       {LogDifferentiationItem(1, 2, 3), "#POT((2" + X + ")#PB)(_ 3" + X + "#POT)",
        "3_ #POT((2" + X + ")#PB)(_ 3" + X + "#POT) (1 + ln_ 2" + X + ")"},
       {LogDifferentiationItem(4, 2, 3), "#POT((cos_ 3" + X + ")#PB)(_ 2" + X + "#POT)",
@@ -436,7 +598,7 @@
   // 5) gives −6x/(−3x² + 5), written 6x/(3x² − 5). ∛(3x² + 6x) gives (6x + 6)/3 = 2x + 2 over the
   // squared root. √(2x³ + 4x²) gives (6x² + 8x)/2 over the root. 5/(2x + 3)⁴ gives −5·4·2 = −40.
   // cos ln(2x + 4) gives −sin ln(…)·2/(2x + 4), written over x + 2.
-  ExpectRows({
+  ExpectDerivativeRows({
       {ElementaryDerivativeItem(1, Polynomial(-3, 5, 0, 0, 0)), "&sen_ (" + F1 + ")", "5_ cos_ (" + F1 + ")"},
       {ElementaryDerivativeItem(3, Polynomial(0, 0, 6, 0, 2)), "ln_ (" + M(2, 0, 6, 0, 0) + ")",
        "#COC(" + M(0, 0, 4, 0, 6) + "#N)(" + M(0, 1, 0, 3, 0) + "#COC)"},
@@ -522,7 +684,7 @@
   // q21² gives 2·q21·(−5)/(3x − 1)² = (−20x − 10)/(3x − 1)³, and q21⁴ gives −20(2x + 1)³/(3x −
   // 1)⁵. √((x + 3)/(x + 1)) gives −1 over |x + 1|·√(x² + 4x + 3); the absolute value keeps the
   // sign right where x + 1 < 0.
-  ExpectRows({
+  ExpectDerivativeRows({
       {PowerDerivativeItem(1, Pair(2, 1, 3, -1)), "ln #NES(()" + q21 + "#NES)",
        "#COC(-5#N)(" + M(0, 0, 6, 1, -1) + "#COC)"},
       {PowerDerivativeItem(1, Pair(2, 4, 2, 1)), "ln #NES(()#COC(" + P(2, 4) + "#N)(" + P(2, 1) + "#COC)#NES)",
@@ -570,7 +732,7 @@
   // x^(3/5) gives 3/(5·⁵√x²). (x⁴ − 3)(x² + 5) gives 4x³(x² + 5) + 2x(x⁴ − 3) = 6x⁵ + 20x³ − 6x.
   // −3√x gives −3/(2√x), while 8√x halves to 4/√x. 6∛x gives 2/∛x². ∛x/⁴√x = x^(1/12) gives
   // 1/(12·x^(11/12)). −ln x/4 gives −1/(4x).
-  ExpectRows({
+  ExpectDerivativeRows({
       {ProductDerivativeItem(2, v), "#RAD(#RI(5#RI)" + X + "^3#RAD)",
        "#COC(3#N)(5_ #RAD(#RI(5#RI)" + X + "^2#RAD)#COC)"},
       {ProductDerivativeItem(5, binomials), "(" + X + "^4 - 3)·(" + X + "^2 + 5)",
@@ -605,7 +767,7 @@
   // negative, 24. 6/(4x + 2) is written 3/(2x + 1) and gives −6/(2x + 1)². (4x + 8)/(4x + 12) = (x
   // + 2)/(x + 3) gives 1/(x + 3)². −2e^x·√x gives −e^x(2x + 1)/√x. 2√x·sin x gives (sin x + 2x cos
   // x)/√x.
-  ExpectRows({
+  ExpectDerivativeRows({
       {QuotientDerivativeItem(1, log), "ln_ #RAD(#RI(5#RI)" + X + "^3#RAD)", "#COC(3#N)(5_ " + X + "#COC)"},
       {QuotientDerivativeItem(10, KB(4, -6)), "#COC(" + P(4, -6) + "#N)(#SQR(" + X + "#SQR)#COC)",
        "#COC(" + P(2, 3) + "#N)(#SQR(" + X + "^3#SQR)#COC)"},
